The test newContactsAtOnceGetDistinctNumbers is hard to follow and awkward to extend. Its body mixes three jobs: interpreting each workstation's output, comparing the card numbers, and walking the stored calls to match them with their cards. The expected number of calls is also written as `3 * each` in four checks, although the 3 is really the number of labels in the list that starts the workstations.

Make the test read as a short sequence of steps, with the expected total following from the workstations actually started. Every present check must stay, and a failed check must still end the test at once.

The test starts one worker per label in `{"ALFA", "BETA", "GAMMA"}`, waits for each to print READY, and sends GO to all of them. It then reads each worker's lines until DONE, collects the numbers from the CALL lines, and compares the result with storage. All of this sits in one body, so the loop that interprets a worker's output is nested inside the loop over the workers, and the steps of the scenario are hard to pick out.

The second weakness is the literal 3. It appears in the size of `numbers`, in the size of the set made from it, in the count of cards, and in the final comparison of `checked`. All four mean "workstations times calls per workstation", but nothing ties them to the label list. Someone who adds a fourth label has to find and change all four expressions, and the first one missed fails with a count that looks like a lost or extra call rather than a stale constant.

A concrete case shows it. With `each` at 6 and three labels, the present lines expect 18 numbers, 18 distinct ones, 19 cards and 18 calls walked. With a fourth label and the same `each`, the workers would deliver 24 numbers, yet the first comparison would still expect 18 and fail although the program did nothing wrong. If the total comes from `workers.size()`, it is 18 for three labels and 24 for four, and the card count follows as 19 or 25.

So I introduce `total`, computed once the workers exist, and use it wherever `3 * each` stands. I prefer this to a named constant for the number of workstations, because such a constant would still have to agree with the label list by hand. `workers.size()` is unsigned and wider than `int`, so I cast it; that way the comparisons keep an `int` on the expected side, as they have now.

For the output, I move the inner loop into `readCardNumbers`, which takes the worker and the list to append to. The rules stay exactly as they are. An empty line means the workstation stopped and fails the check. A PROMPT line is accepted only when it contains the text saying that the addition is momentarily not possible, and is then skipped. Anything else must begin with "CALL ". For example, "CALL 7" appends 7 both before and after, and an empty line fails with "a workstation stopped" in both.

One thing does need care here. `QVERIFY2` and `QCOMPARE` report a failure and return from the function they stand in. Inside the test body that ends the test, but inside a helper it ends only the helper. Without a further step, a worker that stopped would be recorded as a failure while the test carried on into `finish()` and the later counts, adding waiting time and misleading follow-up. The caller therefore asks `QTest::currentTestFailed()` directly after the helper and returns, so a failure still ends the test before the exit code is examined.

I considered having the helper return a `bool` or an error text, with the test doing the verifying. That would push the line that went wrong through an extra parameter and lose the point where each check fails. Keeping the Qt Test macros in the helper preserves the messages and reports the location of the exact check. The cost is the one-line question in the caller, and I state that obligation in the helper's comment so that the next user of it does not miss it.

The walk over the calls becomes `checkCallsHaveTheirCards`. It seeks each call's `cnt_rif` in the cards, compares `cognome`, and expects `createdby` to be SECONDA and `howmany` to be 1. It also keeps counting the calls it visits and compares that count with the expected number. That last comparison matters, because a walk over an empty table would otherwise pass without checking anything. The helper is the final statement of the test, so it needs no question about failure after it.

The seek depends on the order in force on `cards`, which the test sets to `v0` just before the count. I leave that line where it is and say in the helper's comment that the cards must be in that order. The card count also stays in the test, because its extra 1 stands for the card stored before the workers start, and that is knowledge of this scenario rather than of the relation between calls and cards.

No new test case is needed, since the scenario and its expectations are the same for the three labels. What has to hold afterwards is that the numbers are still as many as expected and all distinct, that 0 and 1 are still excluded, and that every stored call is still matched with its card. Both helpers go into an unnamed namespace, because they serve only this test program. The one new call, `currentTestFailed`, belongs to Qt Test, which the checks already use, so no further include is required.

@@ -7,6 +7,39 @@
 
 using namespace zev;
 using namespace zev::test;
+
+namespace {
+
+// Reads what a workstation prints until DONE and adds the numbers of the cards it made to `numbers`. A failed check
+// ends only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void readCardNumbers(Worker& worker, QList<qint64>& numbers) {
+    for (QString line = worker.readLine(); line != QLatin1String("DONE"); line = worker.readLine()) {
+        QVERIFY2(!line.isEmpty(), "a workstation stopped");
+        // A busy base is told and confirmed again; nothing else may go wrong.
+        if (line.startsWith(QLatin1String("PROMPT"))) {
+            QVERIFY2(line.contains(QLatin1String("Aggiunta momentaneamente non possibile.")), qPrintable(line));
+            continue;
+        }
+        QVERIFY2(line.startsWith(QLatin1String("CALL ")), qPrintable(line));
+        numbers << line.mid(5).toLongLong();
+    }
+}
+
+// Checks that there are `expected` calls, each tied to a card of its own made by the workers. `cards` must be in
+// the order `v0`, which the calls' `cnt_rif` is sought in.
+void checkCallsHaveTheirCards(Table& calls, Table& cards, int expected) {
+    int checked = 0;
+    for (bool on = calls.first(); on; on = calls.next()) {
+        QVERIFY(cards.seek(calls.integer(QStringLiteral("cnt_rif"))));
+        QCOMPARE(cards.text(QStringLiteral("cognome")), calls.text(QStringLiteral("cognome")));
+        QCOMPARE(cards.text(QStringLiteral("createdby")), QStringLiteral("SECONDA"));
+        QCOMPARE(cards.integer(QStringLiteral("howmany")), qint64(1));
+        ++checked;
+    }
+    QCOMPARE(checked, expected);
+}
+
+} // namespace
 
 class TestCallWorkstations : public QObject {
     Q_OBJECT
@@ -24,24 +57,17 @@
     for (const char* label : {"ALFA", "BETA", "GAMMA"})
         workers.push_back(std::make_unique<Worker>(
             QStringList{QStringLiteral("callnew"), d.place.infoFolder(), QString::number(each), QString::fromLatin1(label)}));
+    const int total = int(workers.size()) * each;
     for (auto& w : workers) QCOMPARE(w->readLine(), QStringLiteral("READY"));
     for (auto& w : workers) w->send(QStringLiteral("GO"));
     QList<qint64> numbers;
     for (auto& w : workers) {
-        for (QString line = w->readLine(); line != QLatin1String("DONE"); line = w->readLine()) {
-            QVERIFY2(!line.isEmpty(), "a workstation stopped");
-            // A busy base is told and confirmed again; nothing else may go wrong.
-            if (line.startsWith(QLatin1String("PROMPT"))) {
-                QVERIFY2(line.contains(QLatin1String("Aggiunta momentaneamente non possibile.")), qPrintable(line));
-                continue;
-            }
-            QVERIFY2(line.startsWith(QLatin1String("CALL ")), qPrintable(line));
-            numbers << line.mid(5).toLongLong();
-        }
+        readCardNumbers(*w, numbers);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w->finish(), 0);
     }
-    QCOMPARE(numbers.size(), 3 * each);
-    QCOMPARE(QSet<qint64>(numbers.begin(), numbers.end()).size(), 3 * each);
+    QCOMPARE(numbers.size(), total);
+    QCOMPARE(QSet<qint64>(numbers.begin(), numbers.end()).size(), total);
     QVERIFY(!numbers.contains(0));
     QVERIFY(!numbers.contains(1));
 
@@ -51,16 +77,8 @@
     Table& calls = other.table(QStringLiteral("cagenda"));
     Table& cards = other.table(QStringLiteral("contatto"));
     cards.setOrder(QStringLiteral("v0"));
-    QCOMPARE(cards.count(), qint64(1 + 3 * each));
-    int checked = 0;
-    for (bool on = calls.first(); on; on = calls.next()) {
-        QVERIFY(cards.seek(calls.integer(QStringLiteral("cnt_rif"))));
-        QCOMPARE(cards.text(QStringLiteral("cognome")), calls.text(QStringLiteral("cognome")));
-        QCOMPARE(cards.text(QStringLiteral("createdby")), QStringLiteral("SECONDA"));
-        QCOMPARE(cards.integer(QStringLiteral("howmany")), qint64(1));
-        ++checked;
-    }
-    QCOMPARE(checked, 3 * each);
+    QCOMPARE(cards.count(), qint64(1 + total));
+    checkCallsHaveTheirCards(calls, cards, total);
 }
 
 void TestCallWorkstations::callDeletedWhileAnotherModifiesIt() {
